The details window sizes its figure labels (report rate, intervals, counts, "Since reset") once, in the font it has while it is being built. If its font changes later, or polishing settles on another one, the labels keep their old fixed size and a larger font is cut off. The axes table has the same weakness: its column widths, row height and overall height stay as measured in the old font.

The labels and the table should fit the font they are shown in, including after a change while the window is open, and still stay put while only figures change.

The constructor gives nine labels a fixed size on purpose. The figures change five times a second, and a label of fixed size takes a new text without the whole window being laid out again. The size comes from one `QFontMetrics` object made from `font()`, the window's own font, and from each label's `sizeHint().height()`. Both are read once, at a moment when the window is not yet polished.

A fixed size is a minimum and a maximum at once, so no layout can correct it later. When a larger font reaches the labels, Qt recomputes their size hints, but a layout has to respect the fixed size. The figures are then drawn in the new font inside a box made for the old one. That is the cause of the problem: a measurement that depends on the font is taken once and never repeated.

Take a font whose height is 15 pixels, and a plain label without margins. Under the present lines the label is fixed at 15 pixels. If the font then grows to a height of 24, the label stays at 15, so 9 pixels of the line height are missing and digits lose their tops or bottoms. Width is less urgent, because the sample text "00000000000.000 ms" leaves room for short figures, but long ones run out of it as the digits widen. With the new lines, the label becomes 24 pixels high and as wide as the sample text in the new font.

The axes table has the same fault in another form. Its horizontal header is set to `QHeaderView::Fixed`, and `fitAxes()` sizes the columns and then fixes the table's height. In the constructor, what marks the table for another fit is `modelReset`, and a font change does not reset a model. The columns therefore keep widths that suit the old font, and wider digits end up elided.

The rows need separate attention. `fitAxes()` adds up `verticalHeader()->length()`, so it only follows whatever height the rows already have. That height is probably the header's default section size, which Qt takes from the style and not from the table's font. Fitting columns and total height again would still leave a large font in short rows, so I have to move the row height as well.

I do not want to invent a new row height, because the present one is presumably right for the present font. I take the difference between the default section size and the font height when the window is built, and keep that difference for later fonts. With rows of 30 pixels and a font height of 15, the spare is 15. At a font height of 24 the rows become 39 pixels, and going back to 15 gives 30 again. For six axes the rows grow from 180 to 234 pixels in all, and `fitAxes()` picks that up through `length()`.

The usual place for such a reaction is an override of `changeEvent()`, which would have to be declared in the class. It is also not a complete answer here: a style sheet can change the font of a single label without the window's own font changing, and then the window gets no `FontChange` event. So I watch the widgets whose sizes are measured, with an event filter in a small `QObject` local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Acting directly inside the filter would be wrong. An event filter runs before the widget handles the event, and `QLabel` discards its cached size hint only when it handles `FontChange`. A fit made at that point could read the old height. The filter therefore starts a zero-interval single-shot timer, and the fit happens when control returns to the event loop. As a side benefit, a font change that reaches nine labels and the table, ten events in all, leads to one fit and not ten.

I also considered setting `m_axesStale` and leaving everything to the next refresh. That would cover the table, but not the labels, and it would stretch the flag beyond its meaning of other axes. Calling `refresh()` from the handler would read new figures for no reason. Calling `fitAxes()` directly changes sizes only and takes nothing from the device.

Polishing needs care in two places. `start()` already calls `ensurePolished()` so that things are measured in the fonts they show with, but the labels were measured long before that. They have to be fitted again right there, synchronously, because the size hint may be asked for immediately after `start()` in order to place the window. I still keep the fit in the constructor, so that a hint requested before `start()` has label sizes to work with, as it does today.

For the rows, I polish the table before computing the spare. Otherwise a polish that changes the table's font would look like a later font change, and the rows would grow just after the window opens. With the table polished first, the rows start at the height they have today, and only a real change afterwards moves them.

Each label is now measured with its own `fontMetrics()` in place of the window's. Where a label inherits the window's font the width is the same as before, and where it has a font of its own the new width is the correct one. The two sample texts stay as they are. The list of labels moves into one helper, because the fit and the event filter both need it and two copies could drift apart.

A hidden window needs no special handling. Qt passes a new font on to hidden children as well, so the filter sees it and the fit runs without anything being shown. The follower is a child of the window, so it is destroyed with it, and its timer cannot fire into a window that has gone. Fitting sends no `FontChange`, so it cannot trigger itself. The comment in `fitAxes()` about widths holding should now mention the font.

A test should start the window with a device that has several axes, note the height of `reportsPerSecondValue`, the table's height and a column width, then set a clearly larger font and process events. All three should grow, and the label should be at least as high as its font metrics say. Restoring the first font should bring the old values back. A second case should set the font on one label alone, and a third should check that the sizes stay the same across a plain `refresh()` with the font untouched.

@@ -9,11 +9,17 @@
 #include "valuebardelegate.h"
 
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
+#include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,76 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// A label that shows a changing figure, and a text as wide as it has to
+// have room for.
+struct FigureLabel {
+    QLabel *label;
+    QString widest;
+};
+
+std::vector<FigureLabel> figureLabels(const Ui::DetailsWindow &ui)
+{
+    const QString widest = QStringLiteral("00000000000.000 ms");
+    std::vector<FigureLabel> figures;
+    for (QLabel *label : {ui.reportsPerSecondValue, ui.intervalP50Value, ui.intervalP99Value, ui.reportCountValue,
+                          ui.lostValue, ui.pausesValue, ui.longestPauseValue, ui.clockStepsValue})
+        figures.push_back({label, widest});
+    figures.push_back({ui.sinceResetLabel, QStringLiteral("Since reset: 0000000.0 s")});
+    return figures;
+}
+
+// Fixes the size of every figure's label, measured in the label's font.
+void fitFigures(const Ui::DetailsWindow &ui)
+{
+    for (const FigureLabel &figure : figureLabels(ui)) {
+        const int width = figure.label->fontMetrics().horizontalAdvance(figure.widest);
+        figure.label->setFixedSize(width, figure.label->sizeHint().height());
+    }
+}
+
+// How much higher than its font a row of the table is.
+int rowSpare(const QTableView *table)
+{
+    return table->verticalHeader()->defaultSectionSize() - table->fontMetrics().height();
+}
+
+// Makes the rows higher than the table's font by spare.
+void fitRows(QTableView *table, int spare)
+{
+    QHeaderView *rows = table->verticalHeader();
+    const int height = table->fontMetrics().height() + spare;
+    if (rows->defaultSectionSize() != height)
+        rows->setDefaultSectionSize(height);
+}
+
+// Calls back after the font of a widget it watches has changed. A new font
+// reaches the widgets one after another, and this filter sees each event
+// before its widget does, when the widget's size hint is still the old
+// one. So the call waits for the event loop, and one call covers them all.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_changed(); });
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -35,12 +111,7 @@
     axesTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     axesTable->setItemDelegate(new FigureDelegate(axesTable));
     axesTable->setItemDelegateForColumn(AxesTableModel::Value, new ValueBarDelegate(axesTable));
-    const QFontMetrics metrics(font());
-    for (QLabel *label : {reportsPerSecondValue, intervalP50Value, intervalP99Value, reportCountValue, lostValue,
-                          pausesValue, longestPauseValue, clockStepsValue})
-        label->setFixedSize(metrics.horizontalAdvance(QStringLiteral("00000000000.000 ms")), label->sizeHint().height());
-    sinceResetLabel->setFixedSize(metrics.horizontalAdvance(QStringLiteral("Since reset: 0000000.0 s")),
-                                  sinceResetLabel->sizeHint().height());
+    fitFigures(*this);
     m_refresh.setInterval(RefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &DetailsWindow::refresh);
     connect(&m_model.axes(), &QAbstractItemModel::modelReset, this, [this] { m_axesStale = true; });
@@ -48,6 +119,21 @@
     connect(&m_watch, &DeviceWatch::deviceChanged, this, &DetailsWindow::followForceFeedback);
     connect(&m_watch, &DeviceWatch::deviceChanged, this, &DetailsWindow::followCalibration);
     connect(calibrationPanel, &CalibrationPanel::valuesChanged, this, &DetailsWindow::newAxisValues);
+
+    // Fixed sizes do not follow the font by themselves: another font has
+    // them measured again. The table is polished first, so that its rows'
+    // height is taken together with the font it belongs to.
+    axesTable->ensurePolished();
+    auto *fonts = new FontFollower(
+        [this, spare = rowSpare(axesTable)] {
+            fitFigures(*this);
+            fitRows(axesTable, spare);
+            fitAxes();
+        },
+        this);
+    for (const FigureLabel &figure : figureLabels(*this))
+        fonts->watch(figure.label);
+    fonts->watch(axesTable);
 }
 
 void DetailsWindow::followCalibration()
@@ -91,7 +177,9 @@
 void DetailsWindow::start()
 {
     // Measured in the fonts it shows with, which polishing settles.
+    // The labels are fitted at once: the size hint may be asked for next.
     ensurePolished();
+    fitFigures(*this);
     m_watch.setActive(true);
     refresh();
     m_refresh.start();
@@ -259,7 +347,8 @@
 void DetailsWindow::fitAxes()
 {
     // Each column as wide as the widest figure it can show for its axes'
-    // ranges, so the widths hold while the figures change.
+    // ranges, so the widths hold while the figures change, until the font
+    // does.
     axesTable->resizeColumnsToContents();
     // All rows show: the table is as tall as they are.
     const int height = axesTable->horizontalHeader()->height() + 2 * axesTable->frameWidth()
